The flow code spells out the same small steps again and again. Every text in the game's font repeats the font and alignment, the title has its own copy of the loop that creates the ghosts, and the full maze is stamped by two identical calls. Each file loaded at start-up repeats the missing-file bookkeeping, and the missing-content screen mixes line spacing into its calls. A change to any of these has to be made in several places and is easy to miss in one. Please say each of them once, with the screens, sounds and start-up messages staying exactly as they are.

The flow code has no wrong behaviour that I want to correct here. Its weakness is that several small decisions are written out wherever they are used. Eight calls that write in the game's font pass GAME_FONT and ALIGN_TOP by hand: four on the title, one for the game-over text and three for the pause before a life. If the alignment or the font of these texts ever changes, all eight have to change together, and nothing links them.

The ghosts are the clearest case. create_ghosts already walks GHOST_STARTS and makes one fantasma per entry, yet show_title repeats that loop only because its ghosts need FLAG_TRANSLUCENT. It also reaches the new ghost indirectly, through child, which relies on registration having just put the new process there. The pointer that new returns is the same ghost, and using it needs no knowledge of the family tree.

So I give create_ghosts a flags parameter that defaults to 0 and is OR-ed into each ghost's flags. The title passes FLAG_TRANSLUCENT, and a call without an argument keeps its meaning. I prefer this to a boolean named after translucency, because the process field already holds a set of drawing bits and the parameter then has the same meaning as the field.

For a concrete case I take the first start, at x 320 and y 177. Today show_title creates that ghost and then sets bit 0x04 through child, so a flags value of 0 becomes 4. With the parameter, the ghost is created with the same three arguments and its own flags go from 0 to 4. With the default argument the operation is an OR with 0, which leaves whatever the constructor set.

For the texts I add two static functions, write_line for strings and write_number for integers that are read every frame. Both take x as well as y. It would be tempting to fix x at TEXT_X, since most of the texts stand there, but the level label and the level number use LEVEL_LABEL_X and LEVEL_NUMBER_X, and they would then need a second form. Both functions return the text object's id, because show_title keeps the id of the invitation for titulo, and the pause deletes its three texts by id.

The stamping of the maze is a single call with four constant arguments, made once in start_game after clear_background and once in complete_level after create_blinkers. I name it stamp_maze. I do not go further and merge the two functions, although both also reset items_eaten and create an inicio_juego. The steps around those lines differ, and start_game clears the background first. Reordering process creation could change the order in which processes run, which recorded replays probably depend on.

The maze on the title is a separate matter. show_title draws it through draw_graphic_on_background with FLAG_TRANSLUCENT, and its comment says that this draws the picture plainly. It may well look the same as the stamped one, but it is a different runtime call with a different way of placing the graphic. I leave it alone, since replacing it would be a change of drawing and not a removal of duplication.

In load_resources the rule "no id means the path goes on the missing list" is written three times: inside the sound lambda, for the font and for the graphics. I put it in one lambda, note_missing, which takes the id and the path, records the path when the id is 0, and hands the id back. The sound lambda and both content loads go through it. It has to stay a local lambda or receive the array and the counter as parameters, and the local form is shorter.

The order of the missing list matters, because it is the order in which the names are reported and shown. Each load still happens in its present position, and an argument is evaluated before the lambda's body runs, so a path is appended right after its own load fails. If the dot sound and the font fail, for example, the list is "wav/comecoco.wav" followed by "fnt/kelbix.fnt", both today and afterwards, and missing_count is 2. The array still has room for SOUND_COUNT + 2 entries, which is one per load.

I keep font_loaded and graphics_loaded as separate variables. The condition that follows needs them to tell a file that is absent from one that is there but damaged, and folding the std::filesystem::exists check into the lambda would move it ahead of report_missing_content. Nobody would normally notice that, but there is no gain in it either. The sound lambda also gets a default of 0 for loop, so the six effects that play once no longer carry the argument, and the title's call stands out as the one that passes 1.

show_missing_content has its own kind of repetition. Four calls pass font 0, TEXT_X and ALIGN_CENTRE, and the running y is advanced inside the argument lists, twice with += and the last time with a plain +. Reading it means working out which calls leave y changed. A lambda that first moves y down by a number of lines and then writes the text makes the spacing visible as 0, 1, 2 and 2. This screen uses the library's font and centre alignment, so it must not share write_line.

With one missing path, the present code writes the title at y 160, the path at 176, the hint at 208 and the quit line at 240, given a line height of 16. The lambda gives 160 + 0, then 176, then 176 + 32 = 208, then 208 + 32 = 240. With two paths both versions give 160, 176, 192, 224 and 256. The only internal difference is that y ends at the position of the last line, and nothing reads it after that.

Nothing outside this code has to follow. The new functions are static, the lambdas are local, and the member functions of vexo_program keep their signatures. The game's main function, the benches and the tests only construct vexo_program, and that stays as it is. The text objects are created in the same sequence as before, so the ids they receive should not shift either, which matters for titulo because it moves its text by id.

Since the outcome is meant to be identical, the useful checks compare results. A test should pin down that the title's four ghosts have FLAG_TRANSLUCENT set and that the ghosts of a life do not. It should also check the order of the names when a sound and the font are missing together, and the five y positions for two missing files. Tests that replay recorded play and compare frames would cover the texts and the stamped maze, because a wrong font, alignment or position shows up directly in the picture.

@@ -5,8 +5,27 @@
 
 #include "game/game.h"
 
-static void create_ghosts() {
-    for (const GHOST_START& g : GHOST_STARTS) new fantasma(g.x, g.y, g.base_graph);
+// The four ghosts at their starts, with `flags` added to their drawing flags.
+static void create_ghosts(int8_t flags = 0) {
+    for (const GHOST_START& g : GHOST_STARTS) {
+        fantasma* ghost = new fantasma(g.x, g.y, g.base_graph);
+        ghost->flags |= flags;
+    }
+}
+
+// The maze picture, with every dot and pellet in place.
+static void stamp_maze() {
+    stamp_graphic_on_background(GAME_FILE, GRAPH_MAZE, MAZE_CENTRE_X, MAZE_CENTRE_Y);
+}
+
+// The flow's texts in the game's font: (x, y) is their top centre. Both
+// return the text object's id.
+static int write_line(int x, int y, const char* text) {
+    return write_text(GAME_FONT, x, y, ALIGN_TOP, text);
+}
+
+static int write_number(int x, int y, const int32_t* value) {
+    return write_int(GAME_FONT, x, y, ALIGN_TOP, value);
 }
 
 // ---------------------------------------------------------------------------
@@ -27,27 +46,28 @@
     // A missing file just leaves things undrawn or silent, after one line.
     const char* missing[SOUND_COUNT + 2];
     int missing_count = 0;
-    auto sound = [&](int which, int8_t loop) {
-        int id = load_sound(SOUND_PATHS[which], loop);
-        if (!id) missing[missing_count++] = SOUND_PATHS[which];
+    // Hands on the id a load gave; without one, the path is listed.
+    auto note_missing = [&](int id, const char* path) {
+        if (!id) missing[missing_count++] = path;
         return id;
     };
-    game_sounds.eat_ghost = sound(SOUND_EAT_GHOST, 0);
-    game_sounds.eat_fruit = sound(SOUND_EAT_FRUIT, 0);
-    game_sounds.dot = sound(SOUND_DOT, 0);
-    game_sounds.pellet = sound(SOUND_PELLET, 0);
-    game_sounds.start = sound(SOUND_START, 0);
-    game_sounds.death = sound(SOUND_DEATH, 0);
+    auto sound = [&](int which, int8_t loop = 0) {
+        return note_missing(load_sound(SOUND_PATHS[which], loop), SOUND_PATHS[which]);
+    };
+    game_sounds.eat_ghost = sound(SOUND_EAT_GHOST);
+    game_sounds.eat_fruit = sound(SOUND_EAT_FRUIT);
+    game_sounds.dot = sound(SOUND_DOT);
+    game_sounds.pellet = sound(SOUND_PELLET);
+    game_sounds.start = sound(SOUND_START);
+    game_sounds.death = sound(SOUND_DEATH);
     game_sounds.title = sound(SOUND_TITLE, 1);
     report_sound();
 
     load_record();
     define_region(GAME_REGION, MAZE_LEFT, MAZE_TOP, MAZE_REGION_WIDTH, MAZE_HEIGHT);
     // Font 1 and file 1 by load order.
-    bool font_loaded = load_fnt(FONT_PATH) != 0;
-    if (!font_loaded) missing[missing_count++] = FONT_PATH;
-    bool graphics_loaded = load_fpg(GRAPHICS_PATH) != 0;
-    if (!graphics_loaded) missing[missing_count++] = GRAPHICS_PATH;
+    bool font_loaded = note_missing(load_fnt(FONT_PATH), FONT_PATH) != 0;
+    bool graphics_loaded = note_missing(load_fpg(GRAPHICS_PATH), GRAPHICS_PATH) != 0;
     report_missing_content(missing, missing_count);
     // Files that are not there mean the game was started outside its folder:
     // it cannot be played, and says so in the window. A damaged file in its
@@ -65,24 +85,21 @@
     game_state.level = 1;
     // The background has no translucency: this draws the picture plainly.
     draw_graphic_on_background(GAME_FILE, GRAPH_MAZE, MAZE_CENTRE_X, MAZE_CENTRE_Y, 0, 100, FLAG_TRANSLUCENT, 0);
-    game_state.press_key_text = write_text(GAME_FONT, TEXT_X, PRESS_KEY_Y, ALIGN_TOP, TEXT_PRESS_KEY);
+    game_state.press_key_text = write_line(TEXT_X, PRESS_KEY_Y, TEXT_PRESS_KEY);
     new titulo(game_state.press_key_text);
-    write_text(GAME_FONT, TEXT_X, RECORD_LABEL_Y, ALIGN_TOP, TEXT_RECORD);
-    write_int(GAME_FONT, TEXT_X, RECORD_VALUE_Y, ALIGN_TOP, &game_state.record);
-    write_text(GAME_FONT, TEXT_X, CREDIT_Y, ALIGN_TOP, CREDIT_TEXT);
+    write_line(TEXT_X, RECORD_LABEL_Y, TEXT_RECORD);
+    write_number(TEXT_X, RECORD_VALUE_Y, &game_state.record);
+    write_line(TEXT_X, CREDIT_Y, CREDIT_TEXT);
     game_state.player = nullptr;
-    for (const GHOST_START& g : GHOST_STARTS) {
-        new fantasma(g.x, g.y, g.base_graph);
-        // The title's ghosts are drawn translucent.
-        child->flags |= FLAG_TRANSLUCENT;
-    }
+    // The title's ghosts are drawn translucent.
+    create_ghosts(FLAG_TRANSLUCENT);
     fade_on();
 }
 
 void vexo_program::start_game() {
     create_blinkers();
     clear_background();
-    stamp_graphic_on_background(GAME_FILE, GRAPH_MAZE, MAZE_CENTRE_X, MAZE_CENTRE_Y);
+    stamp_maze();
     draw_graphic_on_background(GAME_FILE, GRAPH_LOGO, SIDE_LOGO_LEFT_X, SIDE_LOGO_Y, 90000, 100, 0, 0);
     draw_graphic_on_background(GAME_FILE, GRAPH_LOGO, SIDE_LOGO_RIGHT_X, SIDE_LOGO_Y, -90000, 100, 0, 0);
     show_score();
@@ -98,7 +115,7 @@
 void vexo_program::complete_level() {
     rebuild_life_icons();
     create_blinkers();
-    stamp_graphic_on_background(GAME_FILE, GRAPH_MAZE, MAZE_CENTRE_X, MAZE_CENTRE_Y);
+    stamp_maze();
     game_state.items_eaten = 0;
     new inicio_juego();
 }
@@ -106,10 +123,15 @@
 // Said in the window too: a game started from a desktop menu has no terminal.
 void vexo_program::show_missing_content(const char* const* paths, int count) {
     int y = MISSING_TEXT_Y;
-    write_text(0, TEXT_X, y, ALIGN_CENTRE, TEXT_MISSING_TITLE);
-    for (int i = 0; i < count; ++i) write_text(0, TEXT_X, y += MISSING_LINE_HEIGHT, ALIGN_CENTRE, paths[i]);
-    write_text(0, TEXT_X, y += 2 * MISSING_LINE_HEIGHT, ALIGN_CENTRE, TEXT_MISSING_HINT);
-    write_text(0, TEXT_X, y + 2 * MISSING_LINE_HEIGHT, ALIGN_CENTRE, TEXT_MISSING_QUIT);
+    // Writes in the library's own font, `lines` below the text before.
+    auto write_below = [&y](int lines, const char* text) {
+        y += lines * MISSING_LINE_HEIGHT;
+        write_text(0, TEXT_X, y, ALIGN_CENTRE, text);
+    };
+    write_below(0, TEXT_MISSING_TITLE);
+    for (int i = 0; i < count; ++i) write_below(1, paths[i]);
+    write_below(2, TEXT_MISSING_HINT);
+    write_below(2, TEXT_MISSING_QUIT);
 }
 
 // The close button, while only the missing content is shown: a failure too.
@@ -181,7 +203,7 @@
         game_state.game_stage = game_state.lives < 0 ? STAGE_GAME_OVER : STAGE_ABANDONED;
         kill_all_except(this);
         co_await frame();
-        write_text(GAME_FONT, TEXT_X, GAME_OVER_Y, ALIGN_TOP, TEXT_GAME_OVER);
+        write_line(TEXT_X, GAME_OVER_Y, TEXT_GAME_OVER);
         co_await frame(GAME_OVER_FRAMES * 100);
         fade_off();
         delete_text(-1);
@@ -221,9 +243,9 @@
     fade_on();
     co_await frame();
     play_sound(game_sounds.start, SOUND_VOLUME, SOUND_FREQUENCY);
-    ready_text = write_text(GAME_FONT, TEXT_X, READY_Y, ALIGN_TOP, TEXT_READY);
-    level_label_text = write_text(GAME_FONT, LEVEL_LABEL_X, LEVEL_Y, ALIGN_TOP, TEXT_LEVEL);
-    level_number_text = write_int(GAME_FONT, LEVEL_NUMBER_X, LEVEL_Y, ALIGN_TOP, &game_state.level);
+    ready_text = write_line(TEXT_X, READY_Y, TEXT_READY);
+    level_label_text = write_line(LEVEL_LABEL_X, LEVEL_Y, TEXT_LEVEL);
+    level_number_text = write_number(LEVEL_NUMBER_X, LEVEL_Y, &game_state.level);
     co_await frame(READY_FRAMES * 100);
     delete_text(ready_text);
     delete_text(level_label_text);
